An alert description file can give the title, message and buttons of an alert, but it cannot say which button cancels it. An alert built from a file therefore has no cancel button until calling code sets one by number, and that number goes wrong when somebody reorders the buttons in the file. Let a description name its cancel button with an optional `ZkAlertCancelButton` entry, holding the button's text as written in the buttons entry. It must work in translated alerts too. An entry that matches no button should raise `ZkAlertInconsistencyException`. Descriptions without the entry must build as they do now.

`alertWithContentsOfDictionary` creates an `AlertView`, sets its title and message, and adds one button for each item of the buttons entry. It then returns the alert without touching the cancel button. `AlertView` starts with a cancel index of -1, meaning none, and Escape dismisses an alert through its cancel button. So an alert that comes purely from a description has no button for Escape to press until the caller picks one.

The caller can do that with `setCancelButtonIndex`, but the number depends on the order of a list that lives in another file. If the buttons entry is reordered, the code still compiles and the wrong button becomes the cancel button. The description already owns the button texts and their order, so it is the right place to record this choice as well.

I considered an index in the description, since that is what `AlertView` takes. It would sit next to the list it refers to, but it would still need updating after each reordering, and a stale number that remains in range would go unnoticed. Naming the button by its text survives reordering and reads clearly in the file. The key is `ZkAlertCancelButton`, in line with the other description keys. I keep its constant local to the implementation, because only the builder needs it.

The comparison has to use the untranslated texts. The buttons loop passes each title through `translated` before adding it, so comparing the entry with the finished button titles would fail as soon as a table supplies another language. I therefore search the dictionary's own list. Both sides go through `textForm`, because the loop already accepts titles that are not strings: a number 3 shows as "3", and an entry of either 3 or "3" should match it. The buttons are added in list order to a fresh alert and `addButtonWithTitle` numbers them from 0, so the position in the list is the button's index.

Take a description whose buttons are "Rate" and "Later" and whose `ZkAlertCancelButton` is "Later". At present the entry is ignored and `cancelButtonIndex()` gives -1. With the new lookup it gives 1. If the table turns "Later" into "Plus tard", the button shows the French text and the index is still 1, because the match happens before translation. If the two buttons swap places in the file, the index becomes 0 without any change in code.

A misspelt entry such as "Latr" is a packaging mistake, and this builder already throws `ZkAlertInconsistencyException` for a buttons entry that is not a list. Falling back silently to -1 would leave Escape without a cancel button and hide the mistake, so I throw as well, with a reason that begins "Alert cancel button 'Latr' not among the buttons:" and goes on with the text of the dictionary. An entry in a description that has no buttons fails in the same way, since there is nothing to match. If two buttons share the text, the first one wins; nothing in the description could tell them apart.

The order of the steps matters. The lookup runs after the check that the buttons entry is a list, so it can read that list safely, and before the `AlertView` is created, so a bad description fails without building a widget first. The index is applied only after the loop, once the button it refers to exists. When the entry is absent the lookup gives -1 and I skip the setter altogether, so such descriptions follow the same calls as today. A caller that sets the cancel button on the returned alert still has the last word.

Tests should pin down the index for a matching entry with a null bundle and with a bundle that translates that button, and -1 when the entry is missing. They should also cover a numeric title, repeated titles, and the exception both for an unmatched text and for an entry without any buttons. The opening comment on how descriptions are read needs to mention the new entry too.

@@ -2,10 +2,11 @@
  * Builds alert views from property-list description files and fills placeholders in their texts.
  * alertNamed finds the ".alert" resource in a bundle, reads it and requires a dictionary root.
  * alertWithContentsOfDictionary then turns the title, message and button entries into text with
- * textForm, and looks each one up in the bundle's translation table named after the alert. Any
- * failure throws ZkAlertInconsistencyException, with a reason built by stringWithFormat. The same
- * formatter backs setTitleFormat and setMessageFormat, which work on the already translated texts,
- * so placeholders are filled only after building.
+ * textForm, and looks each one up in the bundle's translation table named after the alert. An
+ * optional ZkAlertCancelButton entry names, by its untranslated text, the button that cancels the
+ * alert. Any failure throws ZkAlertInconsistencyException, with a reason built by stringWithFormat.
+ * The same formatter backs setTitleFormat and setMessageFormat, which work on the already
+ * translated texts, so placeholders are filled only after building.
  */
 #include "ZkAlert.h"
 
@@ -36,6 +37,28 @@
     if (!bundle || text.isEmpty())
         return text;
     return bundle->localizedString(text, text, name);
+}
+
+// Optional key of a description file: the text of the button that cancels the alert, written as it
+// stands in the buttons entry.
+const QString kCancelButtonKey = QStringLiteral("ZkAlertCancelButton");
+
+// The index of the button that the description names as its cancel button, or -1 when it names none.
+// Compares the untranslated texts, so the match does not depend on the language; of several equal
+// texts the first counts. Expects a buttons entry that is absent or a list.
+int describedCancelIndex(const QVariantMap& dictionary) {
+    const auto cancel = dictionary.constFind(kCancelButtonKey);
+    if (cancel == dictionary.constEnd())
+        return -1;
+    const QString cancelTitle = ZkAlert::textForm(*cancel);
+    const QVariantList titles = dictionary.value(kZkAlertButtons).toList();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (ZkAlert::textForm(titles[i]) == cancelTitle)
+            return int(i);
+    }
+    throw ZkAlertInconsistencyException(ZkAlert::stringWithFormat(
+        QStringLiteral("Alert cancel button '%@' not among the buttons: %@"),
+        {cancelTitle, ZkAlert::textForm(dictionary)}));
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         throw ZkAlertInconsistencyException(
             stringWithFormat(QStringLiteral("Alert dictionary unreadable: %@"), {textForm(dictionary)}));
 
+    // Looked up before anything is built, so a wrong entry fails without creating a widget.
+    const int cancelIndex = describedCancelIndex(dictionary);
+
     auto alert = std::make_unique<AlertView>();
     alert->setTitle(translated(textForm(dictionary.value(kZkAlertMessage)), name, bundle));
     alert->setMessage(translated(textForm(dictionary.value(kZkAlertInformativeText)), name, bundle));
@@ -86,6 +112,9 @@
         // Titles that are not strings still show: a number 3 becomes "3".
         for (const QVariant& title : buttons->toList())
             alert->addButtonWithTitle(translated(textForm(title), name, bundle));
+        // Buttons are numbered in list order, so the position in the list is the button's index.
+        if (cancelIndex >= 0)
+            alert->setCancelButtonIndex(cancelIndex);
     }
     return alert;
 }
